In the help viewer program, the DDE code is harder to follow than its size warrants. The server callback mixes one-line answers with a whole block that unpacks and runs an execute command. The check of a string handle's text is spelled out twice. Each turn of the message loop also tests twice whether DDE is running, in two different functions. Please tidy this so that each callback case reads as a single answer and the decision to serve or wait is made once per turn. Answers, registered service names and waiting behaviour must stay as they are.

The callback `serverCallback` handles three transaction types, and they are written at two different levels. `XTYP_REQUEST` and `XTYP_CONNECT` are one return statement each. `XTYP_EXECUTE` is a braced block that accesses the data handle, copies the bytes into a string, ends the access, parses the request and applies it. Anyone who wants to know which transactions the viewer answers has to read through data handle bookkeeping to find out.

The two short cases also repeat themselves. Both call `queryString` on a handle, take `c_str()` of the result, pass it to `::strcasecmp` and compare with 0. The only differences are the handle and the expected text: `hsz2` against "Topic" for a request, `hsz1` against `kViewerTopic` for a connection. `queryString` copies the characters into a `std::string` only so that the comparison can turn them back into a C string. Those two cases want a yes or no, so a predicate suits them better than a function that returns text.

The third awkward spot is the end of the message loop. `serveFile` begins by fetching the server and returning when `s.id` is 0. Straight after that call, the loop tests `server.id` again to choose between `DdeServe` and `WaitMessage`. So one question, whether DDE is running, is asked twice per turn in two functions, and a reader has to put both answers together to see that without an id the program does nothing except wait for a message.

I want to settle that question in one place. The natural owner is `Server`, because the only program state `serveFile` reads or writes is its `id`, `service` and `servedPath`. I make `serveFile` a member and add `serveOrWait`, which takes the path of the file shown. If `id` is 0 it calls `WaitMessage` and returns. Otherwise it brings the service name up to date and calls `DdeServe` with the same 10 ms limit. The loop then makes one call when its queue is empty, and `serveFile` no longer needs its own test of `id`.

A smaller alternative would be to drop the test from the free `serveFile` and have the loop call it inside the `if (server.id)` branch. That removes the double check, but the rule that `serveFile` needs a running instance would then live in `WinMain`, away from the state it protects. With both functions on `Server`, the rule sits next to the function that relies on it, and the declaration of `serveFile` can state it in a comment. I leave the DDE start-up where it is, since it runs once and repeats nothing.

For the comparison I replace `queryString` with `isNamed`, which reads the handle's text into the same 256-byte buffer and compares it directly. `DdeCmpStringHandles` would be another way, since string handles already ignore case. It would mean creating handles for "Topic" and `kViewerTopic`, keeping them for the life of the instance and dealing with a failure to create them. That is more state for two comparisons, so I keep comparing text.

For the execute command I move the block unchanged into `executeRequest`. The order inside it matters: the text is copied before `DdeUnaccessData`, and parsing works on the copy, so nothing touches the handle's bytes once the access has ended. The early return when `DdeAccessData` gives NULL also stays, with the same `DDE_FNOTPROCESSED`. Once the locals are gone from the `switch`, the case needs no braces.

Take a client that sends the 12 characters "[Context(4)]". At present the block copies them, `ParseViewerRequest` yields a Context request with context 4, and the answer is `DDE_FACK`, 0x8000, provided `ApplyViewerRequest` returns TRUE. `executeRequest` takes the same steps and returns the same value. For text that is not a request, the optional is empty, so the answer is `DDE_FNOTPROCESSED`, which is 0, both before and after. A request for the item "TOPIC" still reaches `shownTopic`, because the comparison ignores case as it does now.

For the loop, suppose the user opens another file, so that `servedPath` holds one path and `ViewerFilePath` now returns a different one. Today `serveFile` unregisters the old service, frees its handle, stores the new path, registers the new name, and the loop then calls `DdeServe`. Under `serveOrWait` the same calls happen in the same order. With `id` equal to 0, the present code returns from `serveFile` without touching anything and then calls `WaitMessage`. The new code goes straight to `WaitMessage`, and `ViewerFilePath` is still evaluated first, as the argument.

Two edge cases in `serveFile` have to survive the move. An empty path still withdraws the old service and registers nothing. When `DdeCreateStringHandle` returns 0, `servedPath` has already been set, so the next turn sees an unchanged path and does not try again. I keep the assignment ahead of the handle creation for that reason, because making it depend on the handle's creation would turn a single failed attempt into one on every turn of the loop.

A test of this program would have to act as a DDE client. It should pin down that a connection on the "HELP" topic is accepted and one on another topic is refused, that a request for "Topic" in any letter case returns the viewer's state, and that a valid execute string is acknowledged while a malformed one is not. It should also check that after the viewer switches files, the new service name answers and the old one does not. All of this holds with the present code too, which is the right standard for a change that only rearranges it.

@@ -22,16 +22,21 @@
     ~Server() {
         if (id) DdeUninitialize(id);
     }
+    // Registers the service name of the file in place of the last one; id must not be 0.
+    void serveFile(const std::string& dosPath);
+    // Answers DDE traffic for the file, or waits for a message when DDE is not running.
+    void serveOrWait(const std::string& dosPath);
 };
 
 Server& TheServer() {
     return w16::Instance::the<Server>();
 }
 
-std::string queryString(HSZ hsz) {
-    char text[256] = {};
-    DdeQueryString(TheServer().id, hsz, text, sizeof text, CP_WINANSI);
-    return text;
+// Whether the string handle stands for the text, without regard to case.
+bool isNamed(HSZ hsz, const char* text) {
+    char name[256] = {};
+    DdeQueryString(TheServer().id, hsz, name, sizeof name, CP_WINANSI);
+    return ::strcasecmp(name, text) == 0;
 }
 
 // The answer to the request item "Topic": what the viewer shows, as "KIND\tCONTEXT\tTITLE".
@@ -41,40 +46,52 @@
                                static_cast<DWORD>(text.size() + 1), 0, 0, CF_TEXT, 0);
 }
 
+// Carries out the viewer request in an execute command's data; returns the acknowledgement.
+HDDEDATA executeRequest(HDDEDATA data) {
+    DWORD size = 0;
+    LPBYTE bytes = DdeAccessData(data, &size);
+    if (!bytes) return DDE_FNOTPROCESSED;
+    std::string text(reinterpret_cast<const char*>(bytes), size);
+    DdeUnaccessData(data);
+    auto request = ParseViewerRequest(text);
+    return request && ApplyViewerRequest(*request) ? DDE_FACK : DDE_FNOTPROCESSED;
+}
+
 HDDEDATA CALLBACK serverCallback(UINT type, UINT, HCONV, HSZ hsz1, HSZ hsz2, HDDEDATA data, DWORD,
                                  DWORD) {
     switch (type) {
     case XTYP_REQUEST:
-        return ::strcasecmp(queryString(hsz2).c_str(), "Topic") == 0 ? shownTopic() : 0;
+        return isNamed(hsz2, "Topic") ? shownTopic() : 0;
     case XTYP_CONNECT:
-        return ::strcasecmp(queryString(hsz1).c_str(), kViewerTopic) == 0;
-    case XTYP_EXECUTE: {
-        DWORD size = 0;
-        LPBYTE bytes = DdeAccessData(data, &size);
-        if (!bytes) return DDE_FNOTPROCESSED;
-        std::string text(reinterpret_cast<const char*>(bytes), size);
-        DdeUnaccessData(data);
-        auto request = ParseViewerRequest(text);
-        return request && ApplyViewerRequest(*request) ? DDE_FACK : DDE_FNOTPROCESSED;
-    }
+        return isNamed(hsz1, kViewerTopic);
+    case XTYP_EXECUTE:
+        return executeRequest(data);
     default:
         return 0;
     }
 }
 
 // Serves under the name of the file shown; File > Open changes it.
-void serveFile(const std::string& dosPath) {
-    Server& s = TheServer();
-    if (!s.id || dosPath == s.servedPath) return;
-    if (s.service) {
-        DdeNameService(s.id, s.service, 0, DNS_UNREGISTER);
-        DdeFreeStringHandle(s.id, s.service);
-        s.service = 0;
+void Server::serveFile(const std::string& dosPath) {
+    if (dosPath == servedPath) return;
+    if (service) {
+        DdeNameService(id, service, 0, DNS_UNREGISTER);
+        DdeFreeStringHandle(id, service);
+        service = 0;
     }
-    s.servedPath = dosPath;
+    servedPath = dosPath;
     if (dosPath.empty()) return;
-    s.service = DdeCreateStringHandle(s.id, ViewerServiceName(dosPath).c_str(), CP_WINANSI);
-    if (s.service) DdeNameService(s.id, s.service, 0, DNS_REGISTER);
+    service = DdeCreateStringHandle(id, ViewerServiceName(dosPath).c_str(), CP_WINANSI);
+    if (service) DdeNameService(id, service, 0, DNS_REGISTER);
+}
+
+void Server::serveOrWait(const std::string& dosPath) {
+    if (!id) {
+        WaitMessage();
+        return;
+    }
+    serveFile(dosPath);
+    DdeServe(id, 10);
 }
 
 } // namespace
@@ -94,10 +111,6 @@
             TranslateMessage(&msg);
             DispatchMessage(&msg);
         }
-        serveFile(ViewerFilePath());
-        if (server.id)
-            DdeServe(server.id, 10);
-        else
-            WaitMessage();
+        server.serveOrWait(ViewerFilePath());
     }
 }
